The evaluation tests judge every result with TimeNetVariance at 500 and TimeMaxDiff at 2000. Both are settings that the user can change, but an engine that ignored them and used those two numbers would still pass. Please cover other limits, both narrower and wider, for offsets in both directions. The tests should show that the quality level, the signed difference, the status texts and the judged report follow the limits in force. They should also show this for the question, the pending adjustment and the alarm at level 2. All present checks must stay.

SetUp puts "500" into TimeNetVariance and "2000" into TimeMaxDiff, and the cases in the level, level-2 and alarm tests are all written around those two numbers. They check the edges well: 499 against 500, 1999 against 2000, and some of the same offsets with the sign reversed. What they do not check is where the edges come from. An engine with 500 and 2000 written into its code would give the same answers.

That matters because both values are settings. A user who wants a tighter clock lowers them, and a user on a poor connection raises them. If the engine stopped reading one of them, the user would be warned at the wrong point or not at all, and these tests would stay green.

The direct QualityLevel checks do not close the gap. They pass the limits as arguments, so they prove the comparison but not that the judging path takes its limits from the settings. They also stop at the lower limit: 5000000000 is level 0 and 5000000001 is level 1, with 6000000000 as an upper limit that no offset reaches. I add 5999999999, which must give level 1, and 6000000000, which must give level 2.

The natural way in is a small fixture helper, Limits, that puts the two settings together. SetUp uses it for the usual pair, and any case can use it for another pair. The alternative is to repeat two Put calls wherever the limits change, but then it is easy to change one and forget the other.

The level test has a loop body that checks much more than the level. It compares the stored record, the returned text, both status keys and the ResultJudged report. I want the same depth for other limits, and copying the body would give two versions that can drift apart. So I move it into a fixture method, ExpectJudged, which takes the offset and the expected record. The present table goes through it with all its expectations unchanged.

A failure inside a shared method points at the method and not at the case. Today only the TimeLastStatus check carries the offset in its message. A SCOPED_TRACE with the offset and the two limits covers every check in the method, which is more helpful once the same offset appears under several pairs.

For the new table I use 250 and 1500 as the narrow pair and 1500 and 61500 as the wide pair. An offset of 1500 ms shows the difference: under 500 and 2000 the record is "1|1500|-1.5 s", under 250 and 1500 it must be "2|1500|-1.5 s", and under 1500 and 61500 it is level 1 because it sits exactly on the lower limit. Only the level digit depends on the limits, so the measured value and the text must not move.

The table also needs cases where just one limit differs from the usual pair. With 250 and 2000, an offset of 499 ms rises from level 0 to level 1, while 2000 ms stays at level 2. With 500 and 61500, 499 ms stays at level 0 and -2000 ms drops from level 2 to level 1. These cases catch an engine that reads one setting and ignores the other. The last two cases return to 500 and 2000, so a limit that stuck after a change would show as well.

All these cases run on the fixture's one engine, so they rely on the limits being read when a result is judged. That is probably so, since SetUp writes the settings after the engine member has been constructed, and the alarm test already changes its own settings between judgements on the same engine.

The expected texts follow patterns that are already checked. The format cuts digits and does not round: 499 ms reads "0.49 s" and 1999 ms reads "1.9 s". So 249 ms must read "0.24 s", 1499 ms "1.4 s" and 61499 ms "1 min, 1.4 s". A positive offset carries "-", because the PC is behind, and a negative one carries "+".

The level-2 test needs more than a new column. It works out the expected level with c.ms == 1999 ? 1 : 2, which holds only for the present cases. With a limit of 4000, an offset of 3000 ms is level 1, but that expression says 2. I therefore state the level in each case and use it in both the ResultJudged check and the log check. The present cases keep their expectations, with 1 for 1999 and 2 for the others.

The new level-2 cases lower TimeMaxDiff to 1500 and raise it to 4000. At 1500, an offset of 1500 ms with a Yes must be asked about and left pending, and 1499 ms must lead to neither, even with automatic setting on. At 4000, 3000 ms must raise no question and leave nothing pending, while 4000 ms with automatic setting is pending without a question. I keep the offsets different from those of the other cases, because the failure messages there name only the offset.

The alarm table gets the same column. With TimeMaxDiff at 1500, an offset of 1500 ms must want the alarm once, and -1500 ms with the loop on must want it every 60 seconds. With 4000, the report for 3000 ms must disappear, although the same offset, loop and repeat give "AlarmWanted jingling.wav|60" under 2000.

Both of these tests go on judging after their loops, so the limits must be put back first. This is most important for the alarm: its last check judges 3000 ms with NotifyDoSound at "0" and expects silence. If the limit were still 4000, that result would be level 1 and silent anyway, and the check would prove nothing about NotifyDoSound. The question check judges -2000 ms and gets the usual pair back for the same reason, so that it again sits exactly on the limit.

@@ -16,8 +16,7 @@
     void SetUp() override
     {
         ENGINETEST::SetUp();
-        Put("TimeNetVariance", "500");
-        Put("TimeMaxDiff", "2000");
+        Limits("500", "2000");
         Put("ClockColor0", "14474460");
         Put("ClockColor1", "9737364");
         Put("ClockColor2", "8421631");
@@ -34,6 +33,31 @@
         STRING text;
         judge.HandleNewResult(text, ms < 0 ? t.Negate() : t);
         return text.Text();
+    }
+    // Puts the two limits a result is judged by: level 0 below exact, level 2 from wrong on.
+    void Limits(const char* exact, const char* wrong)
+    {
+        Put("TimeNetVariance", exact);
+        Put("TimeMaxDiff", wrong);
+    }
+    // Judges an offset of ms milliseconds by the limits in force and checks all that it
+    // leaves; expected is TimeLastQuality|TimeLastValueMs|TimeLastDiffNice.
+    void ExpectJudged(long long ms, const char* expected)
+    {
+        SCOPED_TRACE(std::to_string(ms) + " ms by the limits " + Values({"TimeNetVariance", "TimeMaxDiff"}));
+        const char* names[] = {"exact", "close enough", "wrong"};
+        events.Clear();
+        std::string text = Judge(ms);
+        std::string record = Values({"TimeLastQuality", "TimeLastValueMs", "TimeLastDiffNice"});
+        EXPECT_EQ(record, expected);
+        EXPECT_EQ(record.substr(record.rfind('|') + 1), text);
+        int level = record[0] - '0';
+        EXPECT_EQ(Get("TimeLastStatus"), std::string("Clock: ") + names[level]);
+        EXPECT_EQ(Get("TimeLastStatus2"), Text(level == 2 ? IDS_STATUSMUSTADJUST : IDS_STATUSNOADJUST));
+        // The report carries the level, the signed difference and the two status texts.
+        EXPECT_EQ(events.Calls("ResultJudged"),
+                  std::vector<std::string>{"ResultJudged " + std::to_string(level) + "|" + std::to_string(ms) +
+                                           "|" + Get("TimeLastStatus") + "|" + Get("TimeLastStatus2")});
     }
 };
 
@@ -70,24 +94,46 @@
                  {0, "0|0|+0 ms"},
                  // 60 days: seconds × 1000 is past 32 bits; nothing wraps.
                  {60LL * 86400 * 1000, "2|5184000000|-1440 h, 0 min"}};
-    const char* names[] = {"exact", "close enough", "wrong"};
-    for (const auto& c : cases) {
-        events.Clear();
-        std::string text = Judge(c.ms);
-        std::string record = Values({"TimeLastQuality", "TimeLastValueMs", "TimeLastDiffNice"});
-        EXPECT_EQ(record, c.record);
-        EXPECT_EQ(record.substr(record.rfind('|') + 1), text);
-        int level = record[0] - '0';
-        EXPECT_EQ(Get("TimeLastStatus"), std::string("Clock: ") + names[level]) << c.ms;
-        EXPECT_EQ(Get("TimeLastStatus2"), Text(level == 2 ? IDS_STATUSMUSTADJUST : IDS_STATUSNOADJUST));
-        // The report carries the level, the signed difference and the two status texts.
-        EXPECT_EQ(events.Calls("ResultJudged"),
-                  std::vector<std::string>{"ResultJudged " + std::to_string(level) + "|" + std::to_string(c.ms) +
-                                           "|" + Get("TimeLastStatus") + "|" + Get("TimeLastStatus2")});
-    }
+    for (const auto& c : cases)
+        ExpectJudged(c.ms, c.record);
     // Compared as 64-bit numbers: limits beyond 32 bits still hold.
     EXPECT_EQ(APPENGINE::QualityLevel(5000000000LL, 5000000001LL, 6000000000LL), 0);
     EXPECT_EQ(APPENGINE::QualityLevel(5000000001LL, 5000000001LL, 6000000000LL), 1);
+    EXPECT_EQ(APPENGINE::QualityLevel(5999999999LL, 5000000001LL, 6000000000LL), 1);
+    EXPECT_EQ(APPENGINE::QualityLevel(6000000000LL, 5000000001LL, 6000000000LL), 2);
+}
+
+// The limits are settings: other values move the levels, for the next result already,
+// while the measured value and its text stay the same.
+TEST_F(Evaluation, LevelsFollowOtherLimits)
+{
+    struct {
+        const char *exact, *wrong;  // TimeNetVariance, TimeMaxDiff
+        long long ms;
+        const char* record;  // TimeLastQuality|TimeLastValueMs|TimeLastDiffNice
+    } cases[] = {// Both narrower.
+                 {"250", "1500", 249, "0|249|-0.24 s"},
+                 {"250", "1500", -250, "1|250|+0.25 s"},
+                 {"250", "1500", 1499, "1|1499|-1.4 s"},
+                 {"250", "1500", 1500, "2|1500|-1.5 s"},
+                 {"250", "1500", -1500, "2|1500|+1.5 s"},
+                 // Both wider.
+                 {"1500", "61500", -1499, "0|1499|+1.4 s"},
+                 {"1500", "61500", 1500, "1|1500|-1.5 s"},
+                 {"1500", "61500", 61499, "1|61499|-1 min, 1.4 s"},
+                 {"1500", "61500", -61500, "2|61500|+1 min, 1.5 s"},
+                 // One of them alone.
+                 {"250", "2000", 499, "1|499|-0.49 s"},
+                 {"250", "2000", 2000, "2|2000|-2.0 s"},
+                 {"500", "61500", 499, "0|499|-0.49 s"},
+                 {"500", "61500", -2000, "1|2000|+2.0 s"},
+                 // And back again.
+                 {"500", "2000", 499, "0|499|-0.49 s"},
+                 {"500", "2000", -2000, "2|2000|+2.0 s"}};
+    for (const auto& c : cases) {
+        Limits(c.exact, c.wrong);
+        ExpectJudged(c.ms, c.record);
+    }
 }
 
 TEST_F(Evaluation, ExtraAdjustmentInWholeHoursCutTo16Bits)
@@ -146,17 +192,25 @@
 TEST_F(Evaluation, WhatALevelTwoResultLeadsTo)
 {
     struct {
+        const char* wrong;  // TimeMaxDiff
         const char* autotime;
         const char* msgbox;
         bool yes;
         long long ms;
+        int level;
         bool asked, pending;
-    } cases[] = {{"0", "0", true, 2500, false, false},
-                 {"0", "1", true, 60000, true, true},
-                 {"0", "1", false, -2000, true, false},
-                 {"1", "1", false, 5000, false, true},
-                 {"1", "1", true, 1999, false, false}};
-    for (const auto& c : cases) {
+    } cases[] = {{"2000", "0", "0", true, 2500, 2, false, false},
+                 {"2000", "0", "1", true, 60000, 2, true, true},
+                 {"2000", "0", "1", false, -2000, 2, true, false},
+                 {"2000", "1", "1", false, 5000, 2, false, true},
+                 {"2000", "1", "1", true, 1999, 1, false, false},
+                 // A lower limit brings it on earlier, a higher one holds it back.
+                 {"1500", "0", "1", true, 1500, 2, true, true},
+                 {"1500", "1", "1", true, 1499, 1, false, false},
+                 {"4000", "0", "1", true, 3000, 1, false, false},
+                 {"4000", "1", "1", false, 4000, 2, false, true}};
+    for (const auto& c : cases) {
+        Limits("500", c.wrong);
         Put("ProAutoTime", c.autotime);
         Put("NotifyDoMsgbox", c.msgbox);
         events.AnswerYes(c.yes);
@@ -166,14 +220,14 @@
         Judge(judge, c.ms);
         EXPECT_EQ(events.Has("AskYesNo"), c.asked) << c.ms;
         EXPECT_EQ(judge.IsAdjustPending(), c.pending) << c.ms;
-        int level = c.ms == 1999 ? 1 : 2;
-        EXPECT_TRUE(events.Has("ResultJudged " + std::to_string(level) + "|")) << c.ms;
-        EXPECT_THAT(log.Text(), HasSubstr("] APP::OnNeedClockAdjust() quality=" + std::to_string(level)));
+        EXPECT_TRUE(events.Has("ResultJudged " + std::to_string(c.level) + "|")) << c.ms;
+        EXPECT_THAT(log.Text(), HasSubstr("] APP::OnNeedClockAdjust() quality=" + std::to_string(c.level)));
     }
     EXPECT_EQ(clock.SetUtcCalls, 0);  // judging never sets the clock itself
     // The question carries the signed difference ("+": the PC is ahead).
     std::string question = Text(IDS_ASKADJUST);
     question.replace(question.find("%s"), 2, "+2.0 s");
+    Limits("500", "2000");
     Put("ProAutoTime", "0");
     events.Clear();
     Judge(-2000);
@@ -187,22 +241,33 @@
     Put("NotifyDoSound", "1");
     Put("NotifySoundFile", "jingling.wav");
     struct {
+        const char* wrong;  // TimeMaxDiff
         const char *loop, *repeat;
         long long ms;
         const char* wanted;  // the report, "" for none
-    } cases[] = {{"0", "60", 3000, "AlarmWanted jingling.wav|0"},
-                 {"1", "60", 3000, "AlarmWanted jingling.wav|60"},
-                 {"1", "60", 1999, ""},
-                 {"1", "0", -3000, "AlarmWanted jingling.wav|1"},
-                 {"1", "99999", 3000, "AlarmWanted jingling.wav|3600"}};
-    for (const auto& c : cases) {
+    } cases[] = {{"2000", "0", "60", 3000, "AlarmWanted jingling.wav|0"},
+                 {"2000", "1", "60", 3000, "AlarmWanted jingling.wav|60"},
+                 {"2000", "1", "60", 1999, ""},
+                 {"2000", "1", "0", -3000, "AlarmWanted jingling.wav|1"},
+                 {"2000", "1", "99999", 3000, "AlarmWanted jingling.wav|3600"},
+                 // Another limit moves the point from which it sounds.
+                 {"1500", "0", "60", 1500, "AlarmWanted jingling.wav|0"},
+                 {"1500", "1", "60", -1500, "AlarmWanted jingling.wav|60"},
+                 {"1500", "1", "60", 1499, ""},
+                 {"4000", "1", "60", 3000, ""},
+                 {"4000", "1", "60", 4000, "AlarmWanted jingling.wav|60"}};
+    for (const auto& c : cases) {
+        Limits("500", c.wrong);
         Put("NotifyDoSoundLoop", c.loop);
         Put("NotifySoundLoopRep", c.repeat);
         events.Clear();
         Judge(c.ms);
         std::vector<std::string> calls = events.Calls("AlarmWanted");
-        EXPECT_EQ(calls.empty() ? "" : calls[0], c.wanted) << c.loop << "/" << c.repeat << "/" << c.ms;
-    }
+        EXPECT_EQ(calls.empty() ? "" : calls[0], c.wanted)
+            << c.wrong << "/" << c.loop << "/" << c.repeat << "/" << c.ms;
+    }
+    // Level 2 again, so that only the switched-off sound keeps it silent.
+    Limits("500", "2000");
     Put("NotifyDoSound", "0");
     events.Clear();
     Judge(3000);
